When a bitmap font is refused, the message names only its file, even if a later font of a file holding several was asked for. Sizes and styles belong to one font, so the message should also give that font's number within the file.

SizeRefusal builds the text `name` once, right after it has let fonts without the bitmap mark through. That text is `FontName(font)` in quotes, which is the file path when a file is given and the family otherwise. `faceIndex` does not enter into it. One file can hold several fonts, and a bitmap font's strikes and styles belong to a single one of them. A refusal that names the file alone therefore reads as a statement about the whole file, although another font in it may well offer the size or style.

For a `FontSpec` with file `terminal.fon` and `faceIndex` 2, `name` is `"terminal.fon"` today, exactly as it is for `faceIndex` 0 or 1. With the new helper `QuotedName` it becomes `"terminal.fon" (Nummer 2 der Datei, ab 0 gezählt)`. The message states the counting because `faceIndex` counts from 0 and many readers would take number 2 for the second font. Printing `faceIndex` plus one would look more natural, but it would not match the value the user has to change.

The number appears only when a file is set and `faceIndex` is above 0. With a family, fontconfig chooses the face, so a leftover `faceIndex` says nothing about what is drawn and must stay out of the text. For `faceIndex` 0 the name stays as it is, because most files hold one font and a number there would only be noise. I leave `FontName` alone: it is shared through the font spec header, and other messages probably rely on its plain form.

A test should pin down three names in a refusal: a file with `faceIndex` 2 carries the number, the same file with `faceIndex` 0 does not, and a family with `faceIndex` 2 does not either. Callers that only check whether the refusal is empty get the same answer as before, since only the wording of `name` changes.

@@ -89,6 +89,18 @@
     return bold ? "fett" : "kursiv";
 }
 
+// The font as the refusals name it: "\"a.fon\"", or for a later font of a file
+// "\"a.fon\" (Nummer 2 der Datei, ab 0 gezählt)". Each font of a file has sizes and styles of its
+// own, so the file alone would seem to deny them to all of its fonts. The number is the one the
+// user gives, hence counted from 0; with a family it means nothing, as fontconfig chooses the face.
+std::string QuotedName(const FontSpec& font) {
+    std::string name = "\"" + FontName(font) + "\"";
+    if (!font.file.empty() && font.faceIndex > 0) {
+        name += " (Nummer " + std::to_string(font.faceIndex) + " der Datei, ab 0 gezählt)";
+    }
+    return name;
+}
+
 FontSizes FileSizes(const FontSpec& font) {
     // The order of these locals matters: FreeType does not copy the bytes it is given, so the
     // face, declared last, is released first, while the mapping and the library still exist.
@@ -128,7 +140,7 @@
     if (!sizes.bitmap) {
         return {};
     }
-    const std::string name = "\"" + FontName(font) + "\"";
+    const std::string name = QuotedName(font);
     // Must come before the next test: FamilySizes sets both lacks as well in this case, and the
     // text below would then deny the family bold and italic faces that it has.
     if (sizes.stylesApart) {
